When the media cache opens, it asks SQLite for write-ahead logging but never looks at which journal mode it actually gets. SQLite can decline the request without an error. The connection then runs on a rollback journal while still using the reduced sync level, which is only fully safe with a write-ahead log, so a power loss could damage the index.

Opening the cache should still succeed in that situation, but with full syncing. Where write-ahead logging is in force, the reduced sync level should stay, so that access-time updates remain cheap. Failures during opening should still return SQLite's message.

The present opening sequence sets `PRAGMA synchronous=NORMAL` right after the busy timeout, and only later runs `PRAGMA journal_mode=WAL` as the first text in `kSchema`. The comment above the sync setting justifies `NORMAL` with the words "in write-ahead-log mode", yet nothing at that point knows whether the connection will be in that mode. The justification is an assumption, and the code never checks it.

The check is missing because of how the journal pragma reports its outcome. SQLite answers `journal_mode=WAL` with one row naming the mode in force afterwards. If the database cannot use a write-ahead log, for example because the VFS offers no shared memory, that row can name the old mode and the statement still ends in `SQLITE_DONE`. The schema loop steps past every row with an empty body and tests only the final code, so the one piece of information that matters is discarded.

Two inputs show the difference. If the row says `wal`, the present lines end with `synchronous` at `NORMAL`, and the new lines choose `NORMAL` as well. If the row says `delete`, the present loop throws the text away, sees `SQLITE_DONE` and carries on with `NORMAL` on a rollback journal. Under the new lines `enableWriteAheadLog` returns false for `delete`, and the connection gets `PRAGMA synchronous=FULL` instead.

This matters because the two journals give different guarantees at `NORMAL`. With a write-ahead log, a power loss can cost the latest commits, but the database stays consistent. With a rollback journal, `NORMAL` skips a sync that protects the journal itself, so there is a small chance of a corrupt file after a power loss at the wrong moment. `FULL` closes that gap at the price of more waiting on the disk.

I considered refusing to open when the answer is not `wal`. That would be simple, but it would take the whole cache away on a setup where it opens today, and the index works correctly on a rollback journal. Using `FULL` everywhere would also be safe, but it would make the common case pay for the rare one. The media request code touches an entry's access time and ignores a failure there, so that update should not become slower where the log is available. Choosing the level from the reported mode gives each case what it needs.

The order has to change too, since the sync level now depends on the answer. The journal request therefore leaves `kSchema` and runs first, then the sync pragma, then the schema. The switch to the write-ahead log itself now happens at the connection's default sync level instead of `NORMAL`. That can only affect the cost of opening, and mostly when the database file is first created. The `CREATE` statements still run after the sync level is set, as they do now.

The helper returns `Result<bool>`, because there are three outcomes: the request failed, it worked, or it was declined. This type has a trap, since testing the `Result` itself only says whether there was an error. The caller therefore tests `wal` for failure first and then uses `*wal` for the answer, and I leave a short comment there. A null column text counts as "not a write-ahead log", so an unclear answer leads to the safer level.

Error handling keeps its present shape. A prepare or step that fails on the journal pragma, for instance because another connection holds a lock past the 5000 millisecond timeout, still returns the text from `sqlite3_errmsg`. The busy timeout is still set before any of this runs, so the journal request benefits from it as before. The sync pragma keeps its own check and return. A declined request is not treated as an error, so callers such as the startup code get an opened cache just as they do today.

Once the journal pragma has left `kSchema`, the texts in that array are a `CREATE TABLE` and a `CREATE INDEX`, and neither yields rows. The loop that drains rows then has no purpose, and its comment about `journal_mode` would be false. One `sqlite3_step` that must return `SQLITE_DONE` is enough for each statement. The overview comment at the top also needs a mention that opening settles the journal and sync modes before it applies the schema.

For tests, the ordinary case can be pinned by opening a cache in a temporary folder and reading `PRAGMA journal_mode` through a second connection, which should give `wal`. The sync level cannot be checked that way, because `synchronous` belongs to each connection. Covering the fallback probably needs a test VFS without shared memory methods that records its sync calls. With it, a test should check that `openMediaCache` succeeds, that the mode stays `delete`, and that a write syncs as `FULL` requires.

@@ -3,7 +3,8 @@
  * under a single mutex. Each public MediaCache method takes a Db::Guard, fetches a statement that
  * is prepared once and then reused, binds its parameters and steps it. A StmtUse resets that
  * statement as the scope ends. openMediaCache must run first: it creates the media folder, opens
- * the database, applies the schema and hands the connection to the private constructor.
+ * the database, settles its journal and sync modes, applies the schema and hands the connection to
+ * the private constructor.
  * evictOverLimits combines the listing query with one removeEntry call per row and with file
  * deletion limited to mediaDir.
  */
@@ -24,11 +25,21 @@
 namespace player::cache {
 namespace {
 
-// openMediaCache runs these in order. Each text holds one statement because sqlite3_prepare_v2
-// compiles only the first. The UNIQUE on source_url is the conflict target kUpsert relies on, and
-// the last_accessed index serves the eviction order.
+// Yields one row naming the journal mode in force afterwards. That is still the earlier mode when
+// the database cannot use a write-ahead log, and SQLite does not report this as an error.
+constexpr const char* kRequestWal = "PRAGMA journal_mode=WAL";
+// In write-ahead-log mode NORMAL keeps the index consistent through a crash or power loss and only
+// syncs at checkpoints, so the access-time update after every served response does not wait for
+// the disk.
+constexpr const char* kSyncForWal = "PRAGMA synchronous=NORMAL";
+// With a rollback journal NORMAL could leave a damaged index after a power loss, so every commit
+// waits for the disk instead.
+constexpr const char* kSyncForRollback = "PRAGMA synchronous=FULL";
+
+// openMediaCache runs these in order, after the pragmas above. Each text holds one statement
+// because sqlite3_prepare_v2 compiles only the first. The UNIQUE on source_url is the conflict
+// target kUpsert relies on, and the last_accessed index serves the eviction order.
 constexpr const char* kSchema[] = {
-    "PRAGMA journal_mode=WAL",
     "CREATE TABLE IF NOT EXISTS media_cache (\n"
     "    cache_key TEXT PRIMARY KEY,\n"
     "    source_url TEXT NOT NULL UNIQUE,\n"
@@ -78,6 +89,25 @@
 };
 using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
 using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Asks for write-ahead logging and tells whether the database really uses it afterwards. A declined
+// request is the value false; only a failing statement is an error.
+Result<bool> enableWriteAheadLog(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, kRequestWal, -1, &raw, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(raw);
+        return fail(sqlite3_errmsg(db));
+    }
+    StmtHandle stmt(raw);
+    bool enabled = false;
+    int step;
+    while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+        enabled = mode != nullptr && std::string_view(mode) == "wal";
+    }
+    if (step != SQLITE_DONE) return fail(sqlite3_errmsg(db));
+    return enabled;
+}
 
 // Resets a cached statement when a use of it ends, however it ends.
 class StmtUse {
@@ -370,10 +400,11 @@
     // Waits up to 5000 milliseconds for locks held by other connections before a statement fails
     // as busy.
     sqlite3_busy_timeout(raw, 5000);
-    // In write-ahead-log mode this keeps the index consistent through a crash
-    // or power loss and only syncs at checkpoints, so the access-time update
-    // after every served response does not wait for the disk.
-    if (sqlite3_exec(raw, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // The right sync level depends on the journal mode in force, so the mode is settled first.
+    auto wal = enableWriteAheadLog(raw);
+    if (!wal) return wal.error();
+    // `wal` alone only says that the request did not fail; `*wal` is the answer.
+    if (sqlite3_exec(raw, *wal ? kSyncForWal : kSyncForRollback, nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(sqlite3_errmsg(raw));
 
     // Schema statements are prepared directly on raw, not through Db::prepared, and each is
@@ -385,11 +416,8 @@
             return fail(sqlite3_errmsg(raw));
         }
         StmtHandle stmt(stmtRaw);
-        int step;
-        // journal_mode returns a row, so each statement is stepped until it stops yielding rows.
-        while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        }
-        if (step != SQLITE_DONE) return fail(sqlite3_errmsg(raw));
+        // The CREATE statements yield no rows, so one step runs each to its end.
+        if (sqlite3_step(stmt.get()) != SQLITE_DONE) return fail(sqlite3_errmsg(raw));
     }
 
     // The download client is built with default options.
